The tests in tst_References describe a board's pins as one comma-separated string. The number of pins is worked out by counting commas, or written by hand as a separate number, and the faulty boards are made by text replacement inside that string. A small change to the pin text can therefore alter the wrong pin or ask for the wrong number of curves. Pins should be handled as a real list, with faulty boards naming the pin they change. The instrument must still receive the same URLs, and all existing checks must stay. The net check should also confirm that each pad gave a curve.

The tests keep a board's pins as a single QByteArray with commas between the loads, because that is the form the virtual instrument's pins= option takes. The text is convenient for the URL, but the rest of the code does not want a URL. It wants to know how many pins there are, which load sits at index p, and what the board looks like with one load changed. Each of these questions is currently answered by working on the text.

The count is the most visible case. byPin computes int(pins.count(',')) + 1, and netCheck repeats the same expression when it calls measure. The comment in byPin even has to warn that an empty string counts as one pin. symmetryFlagsTheOddOne avoids the expression by writing 5 next to a URL with five loads spelled out in it, and unstablePin writes p < 3 for a string with three loads. These are several ways to state a fact that a list simply knows.

The faulty boards in boards_data are weaker still. The row "R1 1.2 times" replaces the text resistor:1000 wherever it occurs in kPins, and "D2 a resistor" replaces ",diode," including its commas. Both work only because of what kPins happens to hold today. A second 1000 Ω resistor would be changed along with the first one, and a load such as resistor:10000 would match too, because the search text is its prefix. A diode moved to either end of the list would not match at all, since one of the two commas would be missing.

In such a case the row would not say what went wrong. The replacement returns the text unchanged when nothing matches, so the test would measure good boards and then complain that pin 2 passes when it must fail. Anyone reading that message would look at the scoring first, not at a search string in the data function.

I want kPins to be a QByteArrayList, and the same type to run through byPin, the test data columns and the local pin sets. Qt already has this type, and it offers join(','), so the text form can be produced at the one point where a URL is built. QByteArrayList is also a type that Qt's meta-type system knows, so addColumn and QFETCH take it without any declaration of our own.

For the faulty boards I add a small helper, withLoad, which copies kPins and sets the load at an index. The row then reads withLoad(0, "resistor:1200") followed by 8 and 0, so the index that is changed and the index expected to fail stand side by side. Take the diode row as an example. Today the replacement gives resistor:1000,resistor:1000,capacitor:1e-6,resistor_diode:2200,resistor:4700. With withLoad(1, "resistor:1000") the list has those same five loads, and joining it gives that same text.

The second helper, measurePins, takes the start of a URL, the pin list and a number of rounds. It appends pins= and the joined list, and asks measure for pins.size() * rounds curves. The number of curves and the text of the URL then come from the same object, so they cannot drift apart. byPin, the symmetry test and the net check all need exactly this pair, which is why I prefer one helper to three calls to join.

The start of the URL needs some care. The symmetry test has no other option, so its URL has pins= directly after the question mark, while the net check has noise=0 and an ampersand before it. If the helper always inserted an ampersand, the symmetry URL would begin its options with an empty one, and I would have to check whether the instrument's parser accepts that. I let the caller pass the start with its separator instead, so board now ends in an ampersand and every URL stays byte for byte what it is now.

Two concrete calls show this. For board 1 with "&spread=2", board returns virtual://open?board=1&seed=1&spread=2& and measurePins adds pins= and the loads, which is the URL that board builds alone today. For the net check row "three, one open", the present code finds two commas and asks for 3 curves. The new code takes the size of a list of three loads, also 3, and joins them to resistor:1000,open,resistor:1000.

A smaller alternative would be to keep the strings and call split(',') where a count is needed. That would fix the count but leave the text replacement as it is, and the code would parse a string it had just written itself. Another option is a struct for each load with a kind and a value. That is more than these tests need, because they never look inside a load and only pass it on to the instrument.

byPin keeps its rule for sorting curves: capture k goes to pin k % out.size(). Only the source of out's size changes. An empty list would now give an empty result and a request for zero curves, where an empty string gives one pin today. None of the test rows passes an empty set of pins, so this affects no existing test, and it is the more honest answer. The modulo is evaluated only inside the loop over curves, so it is not reached when there are none.

In unstablePin the loop bound becomes captures.size(). captures and learned both come from byPin with the same list, so both have one entry per pin, and indexing learned with the same p is safe. In the symmetry test I leave QCOMPARE(group.size(), 5u) as it stands. It is an expectation about the outcome, and writing it out independently of the input is useful there.

The net check gains one assertion: the number of curves must equal the number of pads. measure probably returns fewer curves when a capture fails, and today that would surface only as a missing net or a wrong set of flagged indices. The existing rows already depend on a full set. checkNets reports only nets with two or more measured points, so "two alike" needs both curves, and the flagged indices of the last two rows reach the final pad. The new check therefore asks for nothing that does not already hold, and it names the real fault when it fails.

What the tests should pin down does not otherwise change. The rows, their names, the expected failing pins, the tolerances and the flagged indices all stay as they are. Since the URLs and the curve counts are the same as before, the seeded boards should deliver the same curves. The main thing to check when building is that the pins columns and their QFETCH calls agree on QByteArrayList, because Qt Test compares those types only at run time.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// Five pins, separated by commas; `byPin` counts commas plus one to get 5, and a pin's place in
-// this list is the index `p` used by `references` and by the `failing` column (0 is the 1000 Ω
-// resistor, 1 the diode).
-const QByteArray kPins = "resistor:1000,diode,capacitor:1e-6,resistor_diode:2200,resistor:4700";
+// The loads on the five pins of a good board. A pin's place in this list is the index `p` used by
+// `references` and by the `failing` column (0 is the 1000 Ω resistor, 1 the diode).
+const QByteArrayList kPins {
+    "resistor:1000",
+    "diode",
+    "capacitor:1e-6",
+    "resistor_diode:2200",
+    "resistor:4700",
+};
+
+// The pins of a good board, but with `load` on the pin at index `p`.
+QByteArrayList withLoad(int p, const QByteArray &load)
+{
+    QByteArrayList pins = kPins;
+    pins[p] = load;
+    return pins;
+}
 
 // `count` curves measured one after the other, as the programs measure: with
 // pins=, each on the next pin.
@@ -50,25 +63,33 @@
     return curves;
 }
 
-// Board n of a lot, its noise and unstable pins repeatable.
-QByteArray board(int n, const QByteArray &pins, const QByteArray &options)
+// Every pin of one virtual board in turn, `rounds` times round. `url` is the
+// board's URL up to its pins, so it ends in '?' or '&'.
+std::vector<IvCurve> measurePins(const QByteArray &url, const QByteArrayList &pins, int rounds = 1)
+{
+    // The only place that writes the list as the text the URL takes; the number of captures comes
+    // from the same list.
+    return measure(url + "pins=" + pins.join(','), int(pins.size()) * rounds);
+}
+
+// Board n of a lot, its noise and unstable pins repeatable: its URL up to its
+// pins, as measurePins() takes it.
+QByteArray board(int n, const QByteArray &options)
 {
     const QByteArray number = QByteArray::number(n);
-    return "virtual://open?board=" + number + "&seed=" + number + options + "&pins=" + pins;
+    return "virtual://open?board=" + number + "&seed=" + number + options + "&";
 }
 
 // Per pin, one curve from each of the boards first to last, `rounds` times round.
 std::vector<std::vector<IvCurve>> byPin(
-    const QByteArray &pins, int first, int last, const QByteArray &options, int rounds = 1)
-{
-    // The pin count comes from the commas in `pins`, so an empty or comma-free string still counts
-    // one pin.
-    const int count = int(pins.count(',')) + 1;
-    std::vector<std::vector<IvCurve>> out(static_cast<std::size_t>(count));
+    const QByteArrayList &pins, int first, int last, const QByteArray &options, int rounds = 1)
+{
+    std::vector<std::vector<IvCurve>> out(static_cast<std::size_t>(pins.size()));
     for (int n = first; n <= last; ++n) {
-        // Capture `k` belongs to pin `k % count`: with 3 pins and 5 rounds, 15 captures are made,
-        // and capture 4 goes to pin 1. If a board stops early, its later pins get fewer curves.
-        const std::vector<IvCurve> curves = measure(board(n, pins, options), count * rounds);
+        // Capture `k` belongs to pin `k % out.size()`: with 3 pins and 5 rounds, 15 captures are
+        // made, and capture 4 goes to pin 1. If a board stops early, its later pins get fewer
+        // curves.
+        const std::vector<IvCurve> curves = measurePins(board(n, options), pins, rounds);
         for (std::size_t k = 0; k < curves.size(); ++k)
             out[k % out.size()].push_back(curves[k]);
     }
@@ -102,19 +123,17 @@
 
 void tst_References::boards_data()
 {
-    QTest::addColumn<QByteArray>("pins");
+    QTest::addColumn<QByteArrayList>("pins");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("failing"); // the pin that must fail, -1 for none
     QTest::newRow("good boards 6-20") << kPins << 20 << -1;
-    QTest::newRow("R1 1.2 times") << QByteArray(kPins).replace("resistor:1000", "resistor:1200")
-                                  << 8 << 0;
-    QTest::newRow("D2 a resistor")
-        << QByteArray(kPins).replace(",diode,", ",resistor:1000,") << 8 << 1;
+    QTest::newRow("R1 1.2 times") << withLoad(0, "resistor:1200") << 8 << 0;
+    QTest::newRow("D2 a resistor") << withLoad(1, "resistor:1000") << 8 << 1;
 }
 
 void tst_References::boards()
 {
-    QFETCH(QByteArray, pins);
+    QFETCH(QByteArrayList, pins);
     QFETCH(int, last);
     QFETCH(int, failing);
     const measurement_settings s = defaultSettings();
@@ -208,7 +227,7 @@
 // learning; its stable neighbours do neither.
 void tst_References::unstablePin()
 {
-    const QByteArray pins = "resistor:1000,resistor:1000,diode";
+    const QByteArrayList pins { "resistor:1000", "resistor:1000", "diode" };
     const measurement_settings s = defaultSettings();
     // One board captured five times round gives 5 curves per pin from a single board. The learned
     // set takes one curve per pin from each of boards 1 to 5. The option names pin 2, which is
@@ -216,7 +235,7 @@
     const auto captures = byPin(pins, 1, 1, "&unstable=2", 5);
     const auto learned = byPin(pins, 1, 5, "&spread=2&unstable=2");
     std::vector<double> disagreements;
-    for (std::size_t p = 0; p < 3; ++p) {
+    for (std::size_t p = 0; p < captures.size(); ++p) {
         // Only index 1 (the pin made unstable) may be flagged, both by its own repeated captures
         // and by the boards' disagreement.
         QCOMPARE(isUnstable(captures[p], s, kDefaultTolerance), p == 1);
@@ -229,11 +248,15 @@
 {
     // Five resistors with the fourth at 1500 Ω, so index 3 must be the only outlier, and its cause
     // must read as higher resistance.
-    const auto group = symmetry(
-        measure("virtual://open?pins=resistor:1000,resistor:1000,resistor:1000,resistor:1500,"
-                "resistor:1000",
-            5),
-        defaultSettings(), kDefaultTolerance);
+    const QByteArrayList pins {
+        "resistor:1000",
+        "resistor:1000",
+        "resistor:1000",
+        "resistor:1500",
+        "resistor:1000",
+    };
+    const auto group
+        = symmetry(measurePins("virtual://open?", pins), defaultSettings(), kDefaultTolerance);
     QCOMPARE(group.size(), 5u);
     for (std::size_t p = 0; p < group.size(); ++p)
         QCOMPARE(group[p].outlier, p == 3);
@@ -242,26 +265,33 @@
 
 void tst_References::netCheck_data()
 {
-    QTest::addColumn<QByteArray>("pins"); // the pads of one net
+    QTest::addColumn<QByteArrayList>("pins"); // the pads of one net
     QTest::addColumn<std::vector<int>>("flagged");
-    QTest::newRow("three, one open") << QByteArray("resistor:1000,open,resistor:1000")
-                                     << std::vector<int> { 1 };
-    QTest::newRow("two alike") << QByteArray("diode,diode") << std::vector<int> {};
-    QTest::newRow("two unlike: both") << QByteArray("resistor:1000,resistor:4700")
-                                      << std::vector<int> { 0, 1 };
-    QTest::newRow("halves: all") << QByteArray("resistor:1000,open,resistor:1000,open")
-                                 << std::vector<int> { 0, 1, 2, 3 };
-    QTest::newRow("five, two off") << QByteArray("diode,open,diode,diode,resistor:1000")
-                                   << std::vector<int> { 1, 4 };
+    QTest::newRow("three, one open")
+        << QByteArrayList { "resistor:1000", "open", "resistor:1000" }
+        << std::vector<int> { 1 };
+    QTest::newRow("two alike")
+        << QByteArrayList { "diode", "diode" }
+        << std::vector<int> {};
+    QTest::newRow("two unlike: both")
+        << QByteArrayList { "resistor:1000", "resistor:4700" }
+        << std::vector<int> { 0, 1 };
+    QTest::newRow("halves: all")
+        << QByteArrayList { "resistor:1000", "open", "resistor:1000", "open" }
+        << std::vector<int> { 0, 1, 2, 3 };
+    QTest::newRow("five, two off")
+        << QByteArrayList { "diode", "open", "diode", "diode", "resistor:1000" }
+        << std::vector<int> { 1, 4 };
 }
 
 void tst_References::netCheck()
 {
-    QFETCH(QByteArray, pins);
+    QFETCH(QByteArrayList, pins);
     QFETCH(std::vector<int>, flagged);
     // With `noise=0` the curves repeat exactly, and each pad is captured once on the next pin.
-    const std::vector<IvCurve> curves = measure("virtual://open?noise=0&pins=" + pins,
-        int(pins.count(',')) + 1);
+    const std::vector<IvCurve> curves = measurePins("virtual://open?noise=0&", pins);
+    // A pad without a curve would leave the net short of a point, so say so here.
+    QCOMPARE(curves.size(), std::size_t(pins.size()));
     Signature board;
     board.settings = defaultSettings();
     // Pointers into `curves`, which is not resized afterwards, so they stay valid through
